The timeline edit tests reach several functions that TimelineEdits.h declares only through larger edits, or not at all. boundedTimelineTime, boundLayerTimes and boundTimelineTimes have no check, and stackingIndex, trackIndexOf, pasteTargetTrackIndex and mediaLength are never called directly. The end trim case for media without a known duration stops at 60 s, so it does not show that the limit is an hour. Please add direct checks of these functions and end trims on both sides of the hour, so that a wrong bound, index or default length fails where it arises. Existing checks stay as they are.

The file's opening comment lists what the tests cover: reordering, the track a new or pasted layer lands on, lookups, copy and paste, trims, ripple, moves and removal. The bounds of timeline times are not in that list, and the file indeed has no check for them. TimelineEdits.h declares three functions for this job: boundedTimelineTime for a single time, boundLayerTimes for a clip, and boundTimelineTimes for all clips and markers. A mistake in any of them would pass this file unnoticed.

A second group of functions is reached only indirectly. The header offers stackingIndex, trackIndexOf, pasteTargetTrackIndex and mediaLength to any caller, but the tests see their effect, if at all, through a bigger edit. When such an edit fails, the reader first has to find out which step went wrong. A direct call next to the related edit names the broken step at once, and it also pins the contract that a caller outside the edits relies on.

The clearest weak case is in the end trim table. The row named "no duration counts as an hour" trims a clip with a nullopt duration to 60.0 and expects no looping. That follows from an hour, but it follows equally from a default of two minutes or of a whole day. Under the present rows, kUnknownMediaLength could change from 3600.0 to 120.0 and this row would still pass, because 60 is below both values.

I therefore add two rows around the hour. An end at 3500.0 must stay unlooped, and an end at 3700.0 must loop. With a default of 120.0 the first of them would fail, and with a default of a day the second would. I keep away from exactly 3600.0. The header says that media loops when it is longer than what the source holds, but a small tolerance in that comparison would be legitimate, and this table is not the place to forbid one.

The rows fit the table as it stands, because each one gives a type, a duration, a time, an expected end and the looping flag. The clips start at 0 with an in-point of 0, so the expected end is also the new length. The numbers are whole, so rounding cannot disturb the comparison. A separate assertion of mediaLength belongs beside them in purpose: 30.0 for a source with the helper's default duration, and kUnknownMediaLength for a source without one.

For stacking, the existing lines check single zIndex values such as 1001 for the second layer of the bottom track. I add stackingIndex(3, 0, 1), which must give 3001, and the distance between neighbouring tracks, which must be kTrackStackingStep. Then a loop compares each layer of the timeline just built with what stackingIndex gives for its position. The timeline has been through both a normalization and two appends by then, so the loop shows that both ways of setting zIndex agree with the one rule.

For lookups, trackIndexOfLayer is checked for a known and an unknown layer id, but trackIndexOf is not called. The two signatures differ only in the meaning of the QUuid, which makes them easy to confuse. I check that trackIndexOf finds the second track at index 1, and that a layer id gives nullopt from it. The reverse check, a track id handed to trackIndexOfLayer, must give nullopt as well. A mix-up between the two would fail on these lines.

The paste target needs a timeline of its own. To tell "its own track" from "the first unlocked track", the own track must not be the first unlocked one. I use three tracks in the order locked, open and own, with one clip on the last. The entry copied from there must target index 2, and a real paste must leave two layers on that track and none on the open one. An implementation that always took the first unlocked track would answer 1 and fail.

The same timeline then covers the fallbacks. An unknown track id gives index 1, and so does the copied entry once its own track is locked. With the open track locked too, the result is nullopt, which tells the caller to add a track. I could put these calls into the existing test that pastes from a vanished track. That test's timeline is probably built for its own story, though, and a separate test keeps each failure easy to read.

For the bounds I take the expectations from the header's contract. boundedTimelineTime gives 0.0 for -1.0, keeps 12.5, keeps kLatestTimelineTime itself, and gives kLatestTimelineTime for twice that value. A NaN must stay a NaN, which needs std::isnan and therefore the cmath include, because a NaN never compares equal to itself. I leave infinity out, since "a time that is no number stays one" does not say clearly which way it goes.

For whole timelines, the return value matters as much as the clamping. A clip from 2 to 5 and a marker at 3 must give false and leave the timeline equal to its copy. With the clip's end and the marker moved to twice the latest time, the call must give true and hold both at kLatestTimelineTime, while the start stays at 2.0 and the neighbouring clip is unchanged. A second call must give false again, because nothing is left outside. For a clip that lies wholly past the limit, the header promises only that start before end stays so. I therefore compare order and range there, not an exact start.

Finally, the opening comment has to follow. It says that each test builds a CompositionTimeline and calls one edit, which is not true of a test that only bounds a number or reads a media length. I reword that sentence and name the bounds and the direct calls. No existing check changes, and no other file is involved. What remains to be confirmed by a run is that the implementation keeps the header's promises, which it probably does.

@@ -2,8 +2,9 @@
  * Checks the timeline edit functions on small timelines built by the helpers below: reordering
  * tracks and the layer stacking it sets, the track a new or pasted layer lands on, lookups by id,
  * copy, paste and duplicate, the loop toggle, split, start and end trims, ripple, moving a layer
- * between tracks, and removal. Each test builds a fresh CompositionTimeline, calls one edit and
- * compares track order, layer times and zIndex. Every zIndex checked fits (track count minus track
+ * between tracks, removal, and the bounds of timeline times. The helpers the edits build on are
+ * also called directly. Most tests build a fresh CompositionTimeline, call one edit and compare
+ * track order, layer times and zIndex. Every zIndex checked fits (track count minus track
  * index) times 1000 plus the layer's place in its track: the second layer of the first of three
  * tracks gets 3001.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace tv::compositor {
@@ -114,6 +116,16 @@
     EXPECT_EQ(timeline.tracks[2].layers[1].zIndex, 1001);
     // defaultTrackName takes the current track count: 2 gives "Track 3" and 0 gives "Track 1".
     EXPECT_EQ(defaultTrackName(0), QStringLiteral("Track 1"));
+    // stackingIndex is the rule by itself, and every layer above carries what it gives.
+    EXPECT_EQ(stackingIndex(3, 0, 1), 3001);
+    EXPECT_EQ(stackingIndex(3, 0, 0) - stackingIndex(3, 1, 0), kTrackStackingStep);
+    for (std::size_t track = 0; track < timeline.tracks.size(); ++track) {
+        for (std::size_t layer = 0; layer < timeline.tracks[track].layers.size(); ++layer) {
+            EXPECT_EQ(timeline.tracks[track].layers[layer].zIndex,
+                      stackingIndex(timeline.tracks.size(), track, layer))
+                << "track " << track << ", layer " << layer;
+        }
+    }
 }
 
 TEST(TimelineEdits, NewLayerTargetTrack)
@@ -151,6 +163,10 @@
     // unknown id.
     EXPECT_EQ(trackIndexOfLayer(timeline, locked.id), 1u);
     EXPECT_EQ(trackIndexOfLayer(timeline, QUuid::createUuid()), std::nullopt);
+    // trackIndexOf takes a track id instead; neither function accepts the other's kind of id.
+    EXPECT_EQ(trackIndexOf(timeline, timeline.tracks[1].id), 1u);
+    EXPECT_EQ(trackIndexOf(timeline, locked.id), std::nullopt);
+    EXPECT_EQ(trackIndexOfLayer(timeline, timeline.tracks[1].id), std::nullopt);
 }
 
 TEST(TimelineEdits, PasteStartsAtThePlayheadKeepingDistances)
@@ -206,6 +222,32 @@
     ASSERT_EQ(timeline.tracks.size(), 3u);
     EXPECT_EQ(timeline.tracks[2].name, QStringLiteral("Track 3"));
     EXPECT_EQ(timeline.tracks[2].layers.size(), 1u);
+}
+
+TEST(TimelineEdits, PasteTargetPrefersTheTrackCopiedFrom)
+{
+    // The track copied from is not the first unlocked one, so the two rules give different indexes.
+    CompositionTimeline timeline;
+    timeline.tracks.push_back(trackOf(QStringLiteral("locked"), {}, true));
+    timeline.tracks.push_back(trackOf(QStringLiteral("open")));
+    timeline.tracks.push_back(trackOf(QStringLiteral("own"), {clip(0, 2)}));
+    const std::vector<LayerClipboardEntry> entries =
+        copyLayers(timeline, QSet<QUuid>{timeline.tracks[2].layers[0].id});
+    ASSERT_EQ(entries.size(), 1u);
+    const QUuid own = entries[0].sourceTrackID;
+    EXPECT_EQ(own, timeline.tracks[2].id);
+    EXPECT_EQ(pasteTargetTrackIndex(timeline, own), 2u);
+    pasteLayers(timeline, entries, 5.0);
+    EXPECT_TRUE(timeline.tracks[1].layers.empty());
+    EXPECT_EQ(timeline.tracks[2].layers.size(), 2u);
+
+    // An unknown track, or the own track once locked, falls back to the first unlocked one.
+    EXPECT_EQ(pasteTargetTrackIndex(timeline, QUuid::createUuid()), 1u);
+    timeline.tracks[2].isLocked = true;
+    EXPECT_EQ(pasteTargetTrackIndex(timeline, own), 1u);
+    // With every track locked there is no target.
+    timeline.tracks[1].isLocked = true;
+    EXPECT_EQ(pasteTargetTrackIndex(timeline, own), std::nullopt);
 }
 
 TEST(TimelineEdits, DuplicateFollowsTheLayerNudged)
@@ -380,6 +422,8 @@
         {"longer than the media loops", MediaType::video, 5.0, 6.0, 6.0, true},
         {"within the media", MediaType::video, 5.0, 4.0, 4.0, false},
         {"no duration counts as an hour", MediaType::video, std::nullopt, 60.0, 60.0, false},
+        {"no duration, just under an hour", MediaType::video, std::nullopt, 3500.0, 3500.0, false},
+        {"no duration, over an hour loops", MediaType::video, std::nullopt, 3700.0, 3700.0, true},
         {"never shorter than 0.1 s", MediaType::video, 5.0, -2.0, 0.1, false},
         {"still image", MediaType::image, 10.0, 12.0, 12.0, false},
     };
@@ -489,5 +533,50 @@
     EXPECT_FALSE(removeLayerEverywhere(timeline, layer.id));
 }
 
+TEST(TimelineEdits, MediaLengthDefaultsToAnHour)
+{
+    EXPECT_EQ(mediaLength(clip(0, 5).source), 30.0);
+    EXPECT_EQ(mediaLength(clip(0, 5, MediaType::video, std::nullopt).source), kUnknownMediaLength);
+}
+
+TEST(TimelineEdits, BoundedTimesStayOnTheTimeline)
+{
+    const double tooLate = 2.0 * kLatestTimelineTime;
+    EXPECT_EQ(boundedTimelineTime(-1.0), 0.0);
+    EXPECT_EQ(boundedTimelineTime(12.5), 12.5);
+    EXPECT_EQ(boundedTimelineTime(kLatestTimelineTime), kLatestTimelineTime);
+    EXPECT_EQ(boundedTimelineTime(tooLate), kLatestTimelineTime);
+    EXPECT_TRUE(std::isnan(boundedTimelineTime(kTimelineNaN)));
+
+    // A clip wholly past the limit comes back inside it, its start still before its end.
+    Layer late = clip(tooLate, tooLate + 10.0);
+    EXPECT_TRUE(boundLayerTimes(late));
+    EXPECT_GE(late.timelineIn, 0.0);
+    EXPECT_LT(late.timelineIn, late.timelineOut);
+    EXPECT_LE(late.timelineOut, kLatestTimelineTime);
+}
+
+TEST(TimelineEdits, BoundTimelineTimesReportsWhetherItChangedAnything)
+{
+    CompositionTimeline timeline;
+    timeline.tracks.push_back(trackOf(QStringLiteral("A"), {clip(2, 5), clip(6, 8)}));
+    model::CompositionMarker marker;
+    marker.time = 3.0;
+    timeline.markers.push_back(marker);
+    const CompositionTimeline before = timeline;
+    EXPECT_FALSE(boundTimelineTimes(timeline));
+    EXPECT_EQ(timeline, before);
+
+    // Only the end and the marker that lie too late are held at the limit.
+    timeline.tracks[0].layers[0].timelineOut = 2.0 * kLatestTimelineTime;
+    timeline.markers[0].time = 2.0 * kLatestTimelineTime;
+    EXPECT_TRUE(boundTimelineTimes(timeline));
+    EXPECT_EQ(timeline.tracks[0].layers[0].timelineIn, 2.0);
+    EXPECT_EQ(timeline.tracks[0].layers[0].timelineOut, kLatestTimelineTime);
+    EXPECT_EQ(timeline.tracks[0].layers[1], before.tracks[0].layers[1]);
+    EXPECT_EQ(timeline.markers[0].time, kLatestTimelineTime);
+    EXPECT_FALSE(boundTimelineTimes(timeline)) << "nothing is left outside";
+}
+
 }  // namespace timeline_edits_test
 }  // namespace tv::compositor
